The BlockArena tests leave much of what the arena promises unchecked. No test requires a gap after a block whose size is a multiple of 64, or shows that the first sufficient gap is chosen, or that neighbouring blocks given back become one larger gap. The threaded test takes far too little to ever fill the region, and ignores whether its blocks are taken back. Please cover these cases, and also a block that belongs to a different arena, so that a mistake in the arena's bookkeeping fails a test instead of corrupting decoder buffers.

BlockArena makes a few precise promises in its header. It hands out blocks first fit, each block lies 64-byte aligned with a gap after it, and give returns false and does nothing when the block is not one of that arena's. The read blocks and the decoders' output buffers come from such regions, so a bookkeeping mistake there would probably surface as corrupted output far from its cause. The tests should therefore hold the arena to each of these promises directly.

The first test checks its blocks with expectApart and expectAligned, and neither looks at the gap. Take a block of 64 bytes at the start of the region, followed by another block. If the arena placed the second one at byte 64, both blocks would be aligned and neither would write into the other, so both helpers would be satisfied. Yet the gap would be missing, and an overrun of one byte would land in the neighbour unnoticed.

I add a helper, expectGaps, that sorts the blocks by address and requires each one to begin strictly after the end of the one before it. In the example above, the end of the first block and the start of the second are both byte 64, so EXPECT_GT fails. If the second block starts at byte 128, the check passes. The comparison asks for a gap but does not fix its width, because the header does not state one.

The sizes matter here. For a size such as 63 or 65, rounding up to the next multiple of 64 leaves spare bytes that look like a gap even when none was reserved. Sizes such as 64, 128 and 4096 have no such padding. A short test that takes 1, 63, 64, 65, 127, 128, 129 and 4096 bytes in one arena puts both kinds side by side, and the existing first test can call the same helper on its larger blocks.

The next weakness is the choice between gaps. The present test gives back one block and takes one of the same size, so there is a single gap of that size to fill and the order of search hardly matters. To observe first fit I need a region with no other room. A small helper, fillUp, therefore takes blocks of one size until the arena answers nullptr.

With blocks of 100000 bytes, the 2 MiB region holds at most 20, and the test only insists on at least 8 because it uses indices up to 6. It gives back block 5 and then block 2, in that order on purpose. An arena that reused the most recently freed space would also pick block 2 first, but one that reused the oldest would not. First fit must return the address of block 2, then that of block 5, then nullptr.

The complementary case is a gap that comes first but is too small. With blocks 2, 5 and 6 given back, a request for 200000 bytes cannot fit where block 2 was, yet it fits where blocks 5 and 6 lay next to each other. The expected address is therefore that of block 5. This holds whatever the width of the gap, since the two old places included two gaps and the new block needs only one.

Joining deserves its own test, because the middle block is the awkward one. With blocks 1 and 3 given back and block 2 still held, 200000 bytes must be refused, since each free stretch is about 100000 bytes long. Once block 2 goes back as well, a request for 300000 bytes must succeed at the address of block 1. I then replace the three old entries with the new one and run expectApart and expectGaps over everything still held, so a joined gap that reaches too far into a neighbour is caught as well.

The refusal test offers give a pointer into an ordinary vector, which lies outside any arena. A block from a second arena is a closer call, because both arenas have just handed out their first block and those blocks probably sit at the same offset within their regions. The first arena must answer false. It must also do nothing, so a further request must not return the block it still holds, and the second arena must still accept its own block afterwards.

The threaded test is weaker than its name suggests. The sizes run from 1000 to 55000 bytes and each of the four threads holds one block at a time, so at most 220000 bytes are requested at once out of 2097152. The branch that skips a round because the region is full can therefore not be reached by an arena that works, and the threads hardly compete for space.

I considered letting the threads take larger blocks or more of them, but every byte is filled and compared, so that would multiply the work over 300 rounds. It is cheaper for the test itself to hold all but 128 KiB of the region while the threads run. Two blocks of 55000 bytes fit in the remaining 131072 bytes, whereas three need 165000, so a refusal becomes a normal outcome when the threads overlap. Whether one happens in a given run still depends on scheduling, so I do not assert that it does.

That large block is useful in its own right. The test fills it with 0xff, which none of the thread marks 1 to 4 equals, and verifies it after the threads have joined, so a block handed out over it shows up. The result of give is currently discarded. I count the refusals per thread in the same way as the clashes, with one slot each, so the threads share no counter. At the end the large block goes back and a request for kRegion - 64 bytes must succeed, just as it already does in the first test once all its blocks are returned. A block left behind by some thread would make that request fail.

The AddressSanitizer case has the same blind spot as the gap checks. It writes to byte 1000 of a 1000-byte block, and the next multiple of 64 is 1024, so that byte would fall into padding even if the arena reserved no gap. Repeating the overrun with a block of 1024 bytes removes the padding, so byte 1024 is caught only if a poisoned gap really follows. The 1000-byte case stays, and both expect the same use-after-poison message.

I leave two things out. Giving the same block back twice is not settled clearly enough by the header for me to pin an answer, and neither is a request for zero bytes. Everything I do expect follows from the header's description or from checks the tests already make, so the arena itself needs no change, and the existing checks remain in place.

@@ -25,6 +25,21 @@
   std::size_t size;
 };
 
+// Takes blocks of one size until the arena has no room for another.
+std::vector<Taken> fillUp(BlockArena& arena, std::size_t size) {
+  std::vector<Taken> blocks;
+  while (std::uint8_t* block = arena.take(size)) blocks.push_back({block, size});
+  return blocks;
+}
+
+// Checks that each block of one arena ends before the next begins, with at least a byte between them.
+void expectGaps(std::vector<Taken> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Taken& a, const Taken& b) { return a.block < b.block; });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GT(blocks[i].block, blocks[i - 1].block + blocks[i - 1].size) << "block " << i << " by address";
+  }
+}
+
 // Fills every block with its own byte, then checks that no block wrote into another.
 void expectApart(const std::vector<Taken>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) std::fill_n(blocks[i].block, blocks[i].size, static_cast<std::uint8_t>(i + 1));
@@ -39,6 +54,20 @@
   for (const Taken& taken : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.block) % 64, 0u);
 }
 
+TEST(BlockArena, KeepsAGapAfterBlocksOfSizesAroundTheAlignment) {
+  BlockArena arena(kRegion);
+  std::vector<Taken> blocks;
+  constexpr std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4096};
+  for (const std::size_t size : sizes) {
+    std::uint8_t* block = arena.take(size);
+    ASSERT_NE(block, nullptr) << size;
+    blocks.push_back({block, size});
+  }
+  expectApart(blocks);
+  expectAligned(blocks);
+  expectGaps(blocks);
+}
+
 TEST(BlockArena, HandsOutSeparateBlocksUntilFullThenReusesWhatComesBack) {
   BlockArena arena(kRegion);
   std::vector<Taken> blocks;
@@ -51,6 +80,7 @@
   }
   expectApart(blocks);
   expectAligned(blocks);
+  expectGaps(blocks);
   EXPECT_EQ(arena.take(kRegion / 2), nullptr);  // no gap that large is left
   // A block given back leaves a gap that the next request of its size fills, between its neighbours.
   ASSERT_TRUE(arena.give(blocks[1].block));
@@ -61,32 +91,81 @@
   EXPECT_NE(arena.take(kRegion - 64), nullptr);  // all of it free again
 }
 
+TEST(BlockArena, TakesTheFirstGapThatIsLargeEnough) {
+  BlockArena arena(kRegion);
+  const std::vector<Taken> blocks = fillUp(arena, 100000);
+  ASSERT_GE(blocks.size(), 8u);
+  // The gap nearer the start is filled first, although it was the last to open.
+  ASSERT_TRUE(arena.give(blocks[5].block));
+  ASSERT_TRUE(arena.give(blocks[2].block));
+  EXPECT_EQ(arena.take(100000), blocks[2].block);
+  EXPECT_EQ(arena.take(100000), blocks[5].block);
+  EXPECT_EQ(arena.take(100000), nullptr);
+  // A gap too small for the request is passed over.
+  for (const std::size_t i : {std::size_t{2}, std::size_t{5}, std::size_t{6}}) ASSERT_TRUE(arena.give(blocks[i].block)) << i;
+  EXPECT_EQ(arena.take(200000), blocks[5].block);
+}
+
+TEST(BlockArena, NeighboursGivenBackJoinIntoOneGap) {
+  BlockArena arena(kRegion);
+  std::vector<Taken> blocks = fillUp(arena, 100000);
+  ASSERT_GE(blocks.size(), 8u);
+  ASSERT_TRUE(arena.give(blocks[1].block));
+  ASSERT_TRUE(arena.give(blocks[3].block));
+  EXPECT_EQ(arena.take(200000), nullptr);  // the block between them keeps the gaps apart
+  ASSERT_TRUE(arena.give(blocks[2].block));
+  ASSERT_EQ(arena.take(300000), blocks[1].block);
+  blocks[1].size = 300000;
+  blocks.erase(blocks.begin() + 2, blocks.begin() + 4);
+  expectApart(blocks);
+  expectGaps(blocks);
+}
+
 TEST(BlockArena, RefusesBlocksItDidNotHandOut) {
   BlockArena arena(kRegion);
   std::vector<std::uint8_t> elsewhere(16);
   EXPECT_FALSE(arena.give(elsewhere.data()));
+  // Another arena's block is refused too, and both arenas keep what they hold.
+  BlockArena other(kRegion);
+  std::uint8_t* held = arena.take(1000);
+  std::uint8_t* foreign = other.take(1000);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(arena.give(foreign));
+  EXPECT_NE(arena.take(1000), held);
+  EXPECT_TRUE(other.give(foreign));
 }
 
 TEST(BlockArena, ThreadsTakingAndGivingNeverShareABlock) {
   BlockArena arena(kRegion);
+  // All but 128 KiB is held throughout, so that the threads compete for room and can find none.
+  const std::size_t heldSize = kRegion - 128 * 1024;
+  std::uint8_t* held = arena.take(heldSize);
+  ASSERT_NE(held, nullptr);
+  std::fill_n(held, heldSize, std::uint8_t{0xff});
   std::vector<std::thread> threads;
   std::vector<int> clashes(4, 0);
+  std::vector<int> refused(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&arena, &clashes, t] {
+    threads.emplace_back([&arena, &clashes, &refused, t] {
       const auto mark = static_cast<std::uint8_t>(t + 1);
       for (int round = 0; round < 300; ++round) {
         const std::size_t size = 1000 + static_cast<std::size_t>(round % 7) * 9000;
         std::uint8_t* block = arena.take(size);
-        if (!block) continue;  // full for now: the others hold it
+        if (!block) continue;  // full for now: the other threads hold what was left
         std::fill_n(block, size, mark);
         std::this_thread::yield();
         if (std::any_of(block, block + size, [mark](std::uint8_t b) { return b != mark; })) ++clashes[t];
-        arena.give(block);
+        if (!arena.give(block)) ++refused[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes, std::vector<int>(4, 0));
+  EXPECT_EQ(refused, std::vector<int>(4, 0));
+  EXPECT_TRUE(std::all_of(held, held + heldSize, [](std::uint8_t b) { return b == 0xff; }));
+  EXPECT_TRUE(arena.give(held));
+  EXPECT_NE(arena.take(kRegion - 64), nullptr);  // the threads left nothing behind
 }
 
 TEST(BlockMemory, BlocksFromTheHeapAndFromTheSharedRegionHoldTheirBytesAndGoBack) {
@@ -118,9 +197,13 @@
 #ifdef TEST_ASAN
 TEST(BlockArenaDeathTest, AnOverrunPastABlockIsCaught) {
   BlockArena arena(kRegion);
-  std::uint8_t* first = arena.take(1000);
-  ASSERT_NE(arena.take(1000), nullptr);
-  EXPECT_DEATH(static_cast<volatile std::uint8_t*>(first)[1000] = 1, "use-after-poison");
+  // 1024 is a multiple of the alignment: no padding follows it, only the gap.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{1024}}) {
+    std::uint8_t* block = arena.take(size);
+    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(arena.take(size), nullptr) << size;
+    EXPECT_DEATH(static_cast<volatile std::uint8_t*>(block)[size] = 1, "use-after-poison");
+  }
 }
 #endif
 
